The edit-address dialog tests leave two results of editing a sending row unchecked. One is saving a different, valid address, where the old entry should give way to the new one together with its label. The other is cancelling an edit after both fields have been changed, where the row and the wallet's address book should stay as they were, even if the user has moved out of a field first. Please cover both. A slip in either one would leave a stale payee in the address book or store a change the user declined.

The headers of the dialog and the table model make two promises about edits that I want held by tests. One is that nothing reaches the model before OK. The other comes from the table model: a sending row's new address replaces the old entry in the wallet, and the rows follow the wallet's notifications. The sending-row check that ends just above the receiving-row test is about a label, "newer", stored under the unchanged address foreign. The receiving-row test is about a label too. Neither of these checks would notice if a valid new address were added beside the old one, or if Cancel came too late to stop a write.

For the replacement, I take a row with label "old" at ForeignAddress() and type "new" and ForeignAddress(0x4343) into the dialog. After accept() and a drain of the event queue, the old address should give -1 from lookupAddress, and the other address should carry "new". If the save left the old entry in place, the label check on the new address would still pass, so the lookup of the old address has to be there. I also compare the row count with the one taken before the edit, because a replacement removes one row and adds one.

Changing both fields in one go is deliberate. The model writes and caches a label at once, while the change of address goes through the wallet and comes back as queued notifications. The entry under the new address therefore has to pick up the label that was typed a moment earlier, not the one the row was loaded with. Changing the address alone would not tell these two labels apart. I check getAddress() before draining, since it should give the address of the saved row as soon as the dialog is accepted.

The cancel case needs more care than setting text and calling reject(). The dialog holds a QDataWidgetMapper, and in Qt such a mapper submits automatically by default: it writes a field to the model when that field loses focus. Calling setText() does not cause a focus change, so a test made only of setText() and reject() would pass even if the dialog had fallen back to that default. It would then prove very little.

I therefore send each field a FocusOut event after setting its text. Moving real focus between the widgets is the alternative, but it depends on the window being active, which is probably unreliable on a test platform without a desktop. A QFocusEvent delivered through QCoreApplication::sendEvent goes through the same event filters and does not depend on the window system. A small static helper beside LabelEdit and AddressEdit keeps this in one place, and it needs the headers for the two Qt classes it uses.

With label "old" loaded, "new" typed and the label field left, a mapper in automatic mode would already have changed the cell to "new" before Cancel. With the promised behaviour the cell still reads "old". I check this once while the dialog is open, so that a failure shows the write came from leaving a field and not from reject(). After reject() and a drain I check the label again, and I check that ForeignAddress(0x4343) has no row and that the row count is unchanged.

The table is a cache over the wallet, so an unchanged row does not by itself prove that the wallet is unchanged. labelForAddress() reads the label from the wallet's address book, and the model already offers it, so the cancel test asks it for the old address as well. That avoids taking cs_wallet in the test only to look at the map.

I leave out changing a row to an address that already has an entry. The model has a DuplicateAddress status, but its declaration does not say whether setData reports it or what the dialog then does, so I would be guessing at an expectation. Neither new test should raise a message box, so neither sets up a driver. The harness fails a test on an unexpected modal box, which means a stray warning would still be caught.

@@ -8,7 +8,9 @@
 #include "qt/optionsmodel.h"
 #include "qt/walletmodel.h"
 
+#include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -39,6 +41,14 @@
     // and the tests dereference it.
     static QLineEdit* LabelEdit(QDialog& d) { return d.findChild<QLineEdit*>("labelEdit"); }
     static QLineEdit* AddressEdit(QDialog& d) { return d.findChild<QLineEdit*>("addressEdit"); }
+
+    // Sends the field the event it gets when the user moves on to another one. A widget mapper
+    // that submits automatically would write the field to the model at this point.
+    static void LeaveField(QLineEdit* edit)
+    {
+        QFocusEvent event(QEvent::FocusOut);
+        QCoreApplication::sendEvent(edit, &event);
+    }
 
     // Looks the row up by address on each call, so it does not depend on where the row sits after
     // a change. An unknown address gives a null string instead of a read at row -1.
@@ -208,6 +218,29 @@
     EXPECT_EQ(Cell(foreign, AddressTableModel::Label), "newer");
 }
 
+TEST_F(EditAddressDialogTest, EditingASendingRowToAnotherValidAddressReplacesTheEntry)
+{
+    const QString foreign = QString::fromStdString(ForeignAddress());
+    const QString other = QString::fromStdString(ForeignAddress(0x4343));
+    const int row = AddSendingRow("old", foreign);
+    ASSERT_GE(row, 0);
+    const int nRows = table->rowCount();
+
+    EditAddressDialog dialog(EditAddressDialog::EditSendingAddress);
+    dialog.setModel(table);
+    dialog.loadRow(row);
+    LabelEdit(dialog)->setText("new");
+    AddressEdit(dialog)->setText(other);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.getAddress(), other);
+    DrainEvents();
+    // The old entry is gone, and the new one has the label typed along with the address.
+    EXPECT_EQ(table->lookupAddress(foreign), -1);
+    EXPECT_EQ(Cell(other, AddressTableModel::Label), "new");
+    EXPECT_EQ(table->rowCount(), nRows);
+}
+
 TEST_F(EditAddressDialogTest, EditingAReceivingRowChangesOnlyItsLabel)
 {
     const QString address = QString::fromStdString(AddressOf(vKeys[K1]));
@@ -235,4 +268,32 @@
     EXPECT_EQ(Cell(address, AddressTableModel::Label), "renamed");
 }
 
+TEST_F(EditAddressDialogTest, CancellingAnEditLeavesTheRowAndTheWalletAsTheyWere)
+{
+    const QString foreign = QString::fromStdString(ForeignAddress());
+    const QString other = QString::fromStdString(ForeignAddress(0x4343));
+    const int row = AddSendingRow("old", foreign);
+    ASSERT_GE(row, 0);
+    const int nRows = table->rowCount();
+
+    EditAddressDialog dialog(EditAddressDialog::EditSendingAddress);
+    dialog.setModel(table);
+    dialog.loadRow(row);
+    dialog.open();
+    LabelEdit(dialog)->setText("new");
+    LeaveField(LabelEdit(dialog));
+    AddressEdit(dialog)->setText(other);
+    LeaveField(AddressEdit(dialog));
+    // Leaving a field is not OK: the label is still the old one while the dialog is open.
+    EXPECT_EQ(Cell(foreign, AddressTableModel::Label), "old");
+    dialog.reject();
+    EXPECT_FALSE(dialog.isVisible());
+    DrainEvents();
+    EXPECT_EQ(Cell(foreign, AddressTableModel::Label), "old");
+    // Read from the wallet's address book, not from the table's cached rows.
+    EXPECT_EQ(table->labelForAddress(foreign), "old");
+    EXPECT_EQ(table->lookupAddress(other), -1);
+    EXPECT_EQ(table->rowCount(), nRows);
+}
+
 } // namespace
